The SharedArray test spends most of its work on comparing contents rather than on exercising the array. Whenever an array built from pieces is checked, the test copies it into a fresh vector, builds another fresh vector of expected values, and then runs a separate assertion for each element. The comparisons at the end follow the same pattern. Please make these full comparisons cheaper while still checking the same things: iteration, size and indexed access. A failed comparison should still say where the contents first differ. The random sequence must stay as it is, so that step numbers remain reproducible.

The test runs 3000 steps, and the expensive ones are those that compare whole arrays. When it has built a second array around -1, it calls `values_of(built)`, compares that vector with `expected`, compares the sizes, and then loops over all indices with one `ASSERT_EQ` each. All of that work grows with the array, whereas setting or appending one value is cheap. So the full comparisons are the hot path here.

Part of the cost is in `values_of`. It constructs a `std::vector<int>` from `a.begin()` and `a.end()`, and the iterators of `SharedArray` are forward iterators. The vector constructor therefore has to walk the whole range once to learn its length and a second time to copy the values. The comparison with `expected` is then a third pass. Only one walk of the array is needed to establish that iteration yields the right values.

The other part is the assertion inside the loop. A passing `ASSERT_EQ` is not free, because it goes through the comparison helper and creates an `AssertionResult` for each element. Take a model of {0, 1, 2, 3} with `first` at 2 and `end` at 4. The built array holds 0, 1, -1, 2, 3, and the present code runs seven assertions on it: one for the vectors, one for the sizes and five for the elements. With a model of 5000 values and `end` at 5000 there are 5001 elements and 5003 assertions. The new form runs three assertions in both cases.

I want two small functions that return `::testing::AssertionResult`, one for each way of reading the array. `walks_as` compares by iteration and `indexes_as` compares through `operator[]`. They have to stay separate, since iteration and index lookup are different code in `SharedArray` and a fault in one need not show in the other. Dropping either would save time, but it would also weaken the test.

`walks_as` uses the form of `std::mismatch` that takes both ends of both ranges. It succeeds only if both iterators reach their ends together, so it is as strict as comparing two vectors. An array whose iteration stops early fails, and so does one whose iteration runs past the expected values. An empty array compared with an empty vector has equal begin and end on both sides and succeeds, which matters because a copy may be taken while the array is still empty.

`indexes_as` is a plain loop that returns a failure at the first wrong value. It reads up to `expected.size()`, so it needs the sizes to agree beforehand. For the built array, `ASSERT_EQ(built.size(), expected.size())` stays directly in front of it. For the final check, the size is already compared after each step, as the comment at the top of the file says. I state that requirement in a comment on the function, because `operator[]` asserts that its index is in range.

Failure output changes, and on balance I think it improves. At present a mismatch between vectors makes GoogleTest print both containers, and it cuts each one off after 32 elements. If the first difference were at index 3000, the printed values would look identical. The new message gives the index, the value held and the value wanted. For the five-element example, a 7 in place of the 2 would read "index 3 holds 7 instead of 2". What is lost is the dump of the contents for short arrays. The comment at the top should mention the new reporting, since it is what someone chasing a failed step will look for.

The `expected` vector is the next cost. It is constructed anew in each such step, sized for the first part only, and then has to grow for the -1 and for the second part. Declaring it before the loop and filling it with `assign` lets it keep its capacity from one step to the next. `assign` discards the previous contents, so no values leak between steps. I could avoid the vector altogether by comparing the built array with the model in three pieces, but the present form shows plainly what the result should be, and I prefer to keep it.

There is also a needless copy in the replacement step. `SharedArray::replace` takes its values by value, and the test passes `values` as an lvalue because the model still needs them afterwards. If the model is updated first, the vector can be moved into `replace` as its last use. The order of the two updates does not affect the outcome, because neither container reads from the other and they are only compared once both are done. The start and the removed count are also settled before either update.

I considered two other savings and rejected them. The model does an `erase` followed by an `insert`, which shifts its tail twice; overwriting the common part first would shift it once. However, the model is the reference, and its value lies in being obviously right. `SCOPED_TRACE` also formats a string in each step, but that happens once per step rather than once per element, and it is what ties a failure to a step number. Both stay.

None of this touches the calls to `random()`, so the seed yields the same sequence of steps, positions and values as before. Severity also stays the same. The comparisons of the built array remain fatal. At the end, the iteration checks of the array and of the copies remain non-fatal, and the index check remains fatal. The last comparison, with `SharedArray<int>(model)`, stays because it exercises `operator==` on arrays that are probably chunked differently.

No new test case is needed, since the same properties are pinned down over the same steps. What deserves care in review is that `walks_as` cannot succeed on a mere prefix, which is why it tests both ends before reporting success. It then tells apart iteration that goes on too long, iteration that ends too soon, and a wrong value, and it dereferences the two iterators only in the last case. `std::mismatch` and `std::move` call for `<algorithm>` and `<utility>`, which I include directly rather than relying on the array's header to bring them in.

@@ -3,20 +3,55 @@
  * Each step either changes both, builds a second array from pieces of the first, or sets aside a
  * copy paired with the vector's contents at that moment. Size, last element and one random element
  * are compared after each step, and the full contents, with the copies, at the end. The seed is
- * fixed, so a failing step number can be reproduced.
+ * fixed, so a failing step number can be reproduced. Comparisons with the full contents of a vector
+ * stop at the first difference and report where it is.
  */
 #include <darv/layout/shared_array.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace darv::layout {
 namespace {
 
-std::vector<int> values_of(const SharedArray<int>& a) {
-    return std::vector<int>(a.begin(), a.end());
+// Succeeds when iterating over the array yields exactly the expected values. The array is walked
+// once, in place: these comparisons are most of the test's work, so they make no copy and cost one
+// assertion rather than one per element.
+::testing::AssertionResult walks_as(const SharedArray<int>& a, const std::vector<int>& expected) {
+    const auto [at, want] =
+        std::mismatch(a.begin(), a.end(), expected.begin(), expected.end());
+    const bool array_ended = at == a.end();
+    const bool expected_ended = want == expected.end();
+    if (array_ended && expected_ended) {
+        return ::testing::AssertionSuccess();
+    }
+    if (expected_ended) {
+        return ::testing::AssertionFailure()
+               << "iteration goes on after the expected " << expected.size() << " values";
+    }
+    const std::ptrdiff_t index = want - expected.begin();
+    if (array_ended) {
+        return ::testing::AssertionFailure()
+               << "iteration ends after " << index << " of " << expected.size() << " values";
+    }
+    return ::testing::AssertionFailure()
+           << "index " << index << " holds " << *at << " instead of " << *want;
+}
+
+// Succeeds when operator[] gives the expected value at every index. The caller has compared the
+// sizes before.
+::testing::AssertionResult indexes_as(const SharedArray<int>& a, const std::vector<int>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (a[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "index " << i << " holds " << a[i] << " instead of " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Random replacements, appends and copies, each checked against a plain vector doing the same;
@@ -27,6 +62,8 @@
     std::vector<int> model;
     std::vector<std::pair<SharedArray<int>, std::vector<int>>> copies;
     int next = 0;
+    // Refilled by each step that builds a second array; kept here so that its memory is reused.
+    std::vector<int> expected;
     for (int step = 0; step < 3000; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         const std::size_t n = model.size();
@@ -44,11 +81,12 @@
                 // differs from the one expected there.
                 v = next++;
             }
-            array.replace(first, removed, values);
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(first),
                         model.begin() + static_cast<std::ptrdiff_t>(first + removed));
             model.insert(model.begin() + static_cast<std::ptrdiff_t>(first), values.begin(),
                          values.end());
+            // The model comes first, so that the array can take the values over without a copy.
+            array.replace(first, removed, std::move(values));
             break;
         }
         case 2:
@@ -71,15 +109,13 @@
             built.append(array, 0, first);
             built.push_back(-1);
             built.append(array, first, end);
-            std::vector<int> expected(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(first));
+            expected.assign(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(first));
             expected.push_back(-1);
             expected.insert(expected.end(), model.begin() + static_cast<std::ptrdiff_t>(first),
                             model.begin() + static_cast<std::ptrdiff_t>(end));
-            ASSERT_EQ(values_of(built), expected);
+            ASSERT_TRUE(walks_as(built, expected));
             ASSERT_EQ(built.size(), expected.size());
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                ASSERT_EQ(built[i], expected[i]) << "index " << i;
-            }
+            ASSERT_TRUE(indexes_as(built, expected));
             break;
         }
         default:
@@ -97,12 +133,10 @@
             ASSERT_EQ(array.back(), model.back());
         }
     }
-    EXPECT_EQ(values_of(array), model);
-    for (std::size_t i = 0; i < model.size(); ++i) {
-        ASSERT_EQ(array[i], model[i]) << "index " << i;
-    }
+    EXPECT_TRUE(walks_as(array, model));
+    ASSERT_TRUE(indexes_as(array, model));
     for (const auto& [copy, held] : copies) {
-        EXPECT_EQ(values_of(copy), held);
+        EXPECT_TRUE(walks_as(copy, held));
     }
     EXPECT_EQ(array, SharedArray<int>(model));
 }
